When a client ID from the environment variable or the config file is malformed, the warning repeats the rule of 30 lowercase letters and digits and says that the value is ignored. It does not say what is wrong with this value. Its text is deliberately kept out of the log, so a stray carriage return or a surrounding quotation mark is very hard to spot. Both warnings should also say how the value breaks the rule: its length when that is wrong, and the position and kind of the first unfit character. The value itself must stay out of the log, and the same client IDs must be accepted as today.

Both warnings about a malformed client ID state only the rule. The constructor logs the name in kClientIdVariable followed by " is not a Twitch client ID (30 lowercase letters and digits); ignoring it", and current logs "The stored client ID is not 30 lowercase letters and digits; ignoring it". Any malformed value from the same source therefore produces the same sentence, whether it is one character short, contains a capital letter or ends in an invisible byte.

That matters because the log cannot show the value. The contract of ClientIdSettings says that the text of an invalid environment value is never logged, and that is a sensible rule, since somebody may paste a token into the wrong variable. The cost is that the reader has to find the fault in the original place, where the likeliest faults are also the hardest to see. A carriage return from a file with Windows line endings does not show in a terminal, and quotation marks kept by whatever sets the variable look like ordinary syntax.

The warning can say much more without quoting anything. A value breaks the rule in two ways only: its length is not kClientIdLength, or it holds a character that is neither a lowercase letter nor a digit. I can report the length as a number, and the first unfit character by its position and its kind. So I add describe_fault, which builds that clause, and kind_of, which puts the unfit character into a class such as "whitespace", "a quotation mark" or "an uppercase letter". Neither function ever puts the character itself into the text.

The obvious alternative is to trim whitespace and quotation marks and accept what remains. I decide against it, because it changes which values are valid, and it would have to be applied consistently to the environment, the config file and what the user enters on the page. Another alternative is to log the unfit character itself. That would copy part of the value into the log, which is exactly what the contract excludes, and an invisible character would still be invisible there.

The description and the check must not drift apart. If is_client_id rejected a value for which describe_fault found no fault, the warning would end in "because" and nothing more. I therefore move the character test out of the lambda into is_client_id_character, and both functions use it together with kClientIdLength. The condition stays the same, so is_client_id gives the same answer for every input. Whenever it answers false, either the length differs or some character fails the shared test, and so the description is never empty.

Take an environment value made of "abcdefghijklmnopqrstuvwxyz0123" and a trailing carriage return. Today the warning after the variable's name ends in "; ignoring it", and the reader, who sees 30 correct characters, learns nothing. With the new code it ends in "; ignoring it because its length in bytes is 31 and character 31 is whitespace". Take next a stored value "Abcdefghijklmnopqrstuvwxyz0123". Its length is 30, so only the second half applies, and the warning ends in "ignoring it because character 1 is an uppercase letter".

A few edge cases need care. A stored empty string has no unfit character, so its description is just "its length in bytes is 0"; an empty environment value never gets this far, because the constructor treats it as unset. For text outside ASCII, size() counts bytes, so the message says that its number is in bytes. The position is still a true character position, because everything before the first unfit character is a lowercase letter or a digit and takes one byte each. kind_of compares through unsigned char, since a plain char may be signed and a byte above 0x7f would then look negative.

The existing sentences stay as the beginning of the longer ones, so anyone who searches the log for the old wording still finds it. The number of warnings does not change either: each remains one call to log::warning, and the one about the stored value is still guarded by warned_about_stored_. The answer that change gives for a malformed ID probably states the rule as well, but there the user has just entered the value and can look at it, so I leave that answer alone. The comment at the top of the file gets a sentence about what these warnings contain.

A test should capture standard error and pin down both sources. For the environment, the value with the trailing carriage return should yield length 31 and whitespace at character 31, in a single warning. For the stored value, the capital letter should yield the position and the kind without any mention of length, and a second call to current should add no warning. Both cases should also check that the value does not occur in the output. Existing checks of is_client_id cover the shared character test, since its results must not move.

@@ -2,11 +2,13 @@
  * Picks the client ID in effect and stores the user's own. A valid environment value, checked once
  * on construction, comes first, then a build ID that differs from the placeholder, then the stored
  * one, and last the placeholder itself. One flag, shared by current and change, keeps repeated
- * calls from logging a stored-value problem again.
+ * calls from logging a stored-value problem again. A warning about a malformed value says what is
+ * wrong with it, by its length and its first unfit character, but never quotes any of it.
  */
 #include "config/client_id.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/log.hpp"
 
@@ -14,12 +16,45 @@
 
 namespace {
 constexpr std::size_t kClientIdLength = 30;
+
+bool is_client_id_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The kind of a character that a client ID cannot hold. The character itself is not given, since
+// the answer goes to the log.
+std::string_view kind_of(char c) {
+  if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return "outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a punctuation mark or symbol";
+}
+
+// What keeps `text` from being a client ID, as a clause to follow "because". It is empty only for
+// text that is_client_id accepts.
+std::string describe_fault(std::string_view text) {
+  std::string fault;
+  if (text.size() != kClientIdLength) {
+    fault = "its length in bytes is " + std::to_string(text.size());
+  }
+  const auto unfit = std::find_if_not(text.begin(), text.end(), is_client_id_character);
+  if (unfit != text.end()) {
+    // Everything before the first unfit character is ASCII, so its offset counts characters.
+    const auto position = unfit - text.begin() + 1;
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(position) + " is ";
+    fault += kind_of(*unfit);
+  }
+  return fault;
+}
 }  // namespace
 
 bool is_client_id(std::string_view text) {
-  return text.size() == kClientIdLength && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  return text.size() == kClientIdLength &&
+         std::all_of(text.begin(), text.end(), is_client_id_character);
 }
 
 std::string_view source_name(ClientIdSource source) {
@@ -44,7 +79,9 @@
       environment_ = std::move(environment);
     } else {
       log::warning(std::string(kClientIdVariable) +
-                   " is not a Twitch client ID (30 lowercase letters and digits); ignoring it");
+                   " is not a Twitch client ID (30 lowercase letters and digits); ignoring it"
+                   " because " +
+                   describe_fault(*environment));
     }
   }
 }
@@ -59,7 +96,9 @@
   } else if (stored.value()) {
     if (is_client_id(*stored.value())) return {*stored.value(), ClientIdSource::kSettings};
     if (!warned_about_stored_) {
-      log::warning("The stored client ID is not 30 lowercase letters and digits; ignoring it");
+      log::warning(
+          "The stored client ID is not 30 lowercase letters and digits; ignoring it because " +
+          describe_fault(*stored.value()));
     }
     warned_about_stored_ = true;
   }
